The keyboard focus test passes without proof when it has compared nothing. If a window isn't shown, or none of its controls can be reached with Tab, the list of controls without a visible focus is empty, and that empty list is what the test expects. A window that comes up blank therefore looks as good as one that is right. Each window and tab that the test visits should have to offer at least one control to compare, and the failure should say where none was found. A case should also prove that a control with invisible focus is caught.

The present helper, `ControlsWithoutVisibleFocus`, returns one vector of strings. A control gets into it when `isReached` is true and its picture with the focus on `away` equals its picture with the focus on itself. The three kinds of call, for the tabs of the main window, the tabs of the run window and the language dialog, each expect that vector to be empty.

The weakness is that an empty vector has two meanings. It can mean that all compared controls showed their focus, or that `isReached` was false for all of them. The condition needs the control to be visible, enabled, in the same window, without a focus proxy and with `Qt::TabFocus` in its policy. If a window is never shown, `isVisible()` is false for its controls and the expectation still holds. The information that tells the two cases apart exists inside the loop, but it is lost on return.

So the helper has to report what it compared as well as what failed. I let it return a small struct, `Findings`, with two vectors of names: `compared` and `without`. The function becomes `ComparePictures`, because its result is no longer only the list of faulty controls. It is a helper of this fixture, so I expect no use of the old name elsewhere.

A plain counter would be enough to reject an empty walk, and I considered it. Names cost almost nothing more, since the string is built for the failing controls anyway, and they let a test state exactly which controls were looked at. An assertion inside the loop function would be another way, but then a test of the helper itself could not look at a result without also triggering that assertion. Keeping the walk free of expectations is cleaner.

The expectations go into `ExpectVisibleFocus`, which takes a window and a text for the place. It expects `compared` not to be empty and `without` to be empty, and both messages carry the place. All three kinds of call use it, so no window can be given the second check and miss the first. The texts for the tabs stay as they are, "tab 0" or "tab 0 of the run", and the dialog, which has no text today, gets "the language dialog".

Take a window that was never shown and holds one button. Under the present lines `isReached` is false for the button, the result is an empty vector and `IsEmpty()` matches, so the check passes. Under the new lines both vectors are empty, `findings.compared.empty()` is true, and the test fails with a message such as "no control to compare in tab 2 of the run".

Now take a shown window with a button that draws its focus and a bare `QWidget` called "unseen" that accepts the focus but paints nothing. The present lines return one entry, "QWidget unseen", which is right but says nothing of the button. The new lines give "QPushButton seen" and "QWidget unseen" in `compared`, and "QWidget unseen" alone in `without`. That second example is worth keeping as a test, because nothing near these checks shows that the comparison is able to find a fault: they all expect an empty list.

The new test builds this window itself as a child of the main window with the `Qt::Window` flag. I don't use a `QDialog`, because a dialog can make a push button its default one, and a default button's look probably needs special treatment in the loop. In a plain window the button stays an ordinary one. A third control, disabled but with `Qt::StrongFocus`, stands for those that Tab passes over. It must appear in neither vector, which pins that `compared` holds only controls that can really be reached.

Geometry matters a little. The pictures probably take in a small margin around the control, so a button too close to the bare widget could change the widget's picture. I place the button at y 20 with a height of 30 and the bare widget at y 100, which leaves 50 pixels between them. Both start at x 150, clear of the default position of a new child widget in the top left corner, where the helper's `away` widget is likely to sit. It paints nothing in any case.

The stricter check must hold for the windows as they are. The main window and the run window both have a `QTabWidget`, whose tab bar takes the focus by Tab whichever page is in front. The language dialog has a combo box and two buttons, so at least one of them should be compared even if one button is the default. I therefore expect the existing cases to go on passing in the light and the dark palette alike.

The order of names in `ElementsAre` follows from `findChildren`, which lists direct children in the order of their creation: the button first, then the bare widget. The local controls are declared after their window, so they are destroyed before it and nothing is deleted twice. The condition for `isReached` and the comparison of the two pictures keep their meaning. A control that fails today still fails, under the same name of class and object.

@@ -15,6 +15,7 @@
 namespace
 {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 /// The windows in the look of the program.
@@ -30,11 +31,17 @@
     }
     ~FocusTest() override { QApplication::setStyle("Fusion"); }
 
-    /// The controls that Tab reaches and whose picture doesn't change when they get the focus.
-    static std::vector<std::string> ControlsWithoutVisibleFocus(QWidget& window)
+    /// Controls of a window, each by its class and its name.
+    struct Findings {
+        std::vector<std::string> compared;  ///< Those that Tab reaches and that were looked at.
+        std::vector<std::string> without;   ///< Those of them whose picture doesn't change when they get the focus.
+    };
+
+    /// Looks at the controls that Tab reaches, without the focus and with it.
+    static Findings ComparePictures(QWidget& window)
     {
         window.activateWindow();
-        std::vector<std::string> without;
+        Findings findings;
         QWidget away(&window);  // where the focus is meanwhile
         away.setFocusPolicy(Qt::StrongFocus);
         away.show();
@@ -47,11 +54,15 @@
             const bool isReached = control->isVisible() && control->isEnabled() && control != &away &&
                                    control->window() == &window && control->focusProxy() == nullptr &&
                                    (control->focusPolicy() & Qt::TabFocus) != 0;
-            if (isReached && PictureWithFocusOn(away, *control) == PictureWithFocusOn(*control, *control))
-                without.push_back(control->metaObject()->className() + std::string(" ") +
-                                  control->objectName().toStdString());
+            if (!isReached)
+                continue;
+            const std::string name =
+                control->metaObject()->className() + std::string(" ") + control->objectName().toStdString();
+            findings.compared.push_back(name);
+            if (PictureWithFocusOn(away, *control) == PictureWithFocusOn(*control, *control))
+                findings.without.push_back(name);
         }
-        return without;
+        return findings;
     }
 
     static QImage PictureWithFocusOn(QWidget& focused, const QWidget& control)
@@ -64,22 +75,30 @@
             .toImage();
     }
 
+    /// A window without any control to compare fails, too: it would prove nothing.
+    static void ExpectVisibleFocus(QWidget& window, const std::string& where)
+    {
+        const Findings findings = ComparePictures(window);
+        EXPECT_FALSE(findings.compared.empty()) << "no control to compare in " << where;
+        EXPECT_THAT(findings.without, IsEmpty()) << where;
+    }
+
     void ExpectVisibleFocusEverywhere()
     {
         for (int tab = 0; tab < 3; ++tab) {
             ShowTab(tab);
-            EXPECT_THAT(ControlsWithoutVisibleFocus(Window()), IsEmpty()) << "tab " << tab;
+            ExpectVisibleFocus(Window(), "tab " + std::to_string(tab));
         }
         frmProcessingDocuments& window = frmProcessingDocuments::Instance(&Window());
         window.show();
         for (int tab = 0; tab < 4; ++tab) {
             window.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(tab);
-            EXPECT_THAT(ControlsWithoutVisibleFocus(window), IsEmpty()) << "tab " << tab << " of the run";
+            ExpectVisibleFocus(window, "tab " + std::to_string(tab) + " of the run");
         }
         window.close();
         frmChangeLanguage dialog(&Window());
         dialog.show();
-        EXPECT_THAT(ControlsWithoutVisibleFocus(dialog), IsEmpty());
+        ExpectVisibleFocus(dialog, "the language dialog");
     }
 };
 
@@ -98,5 +117,27 @@
     QApplication::setPalette(light);
 }
 
+TEST_F(FocusTest, IsMissedWhereAControlDoesNotShowIt)
+{
+    QWidget window(&Window(), Qt::Window);
+    window.resize(400, 200);
+    QPushButton seen("Seen", &window);
+    seen.setObjectName("seen");
+    seen.setGeometry(150, 20, 100, 30);
+    QWidget unseen(&window);  // paints nothing, not even its focus
+    unseen.setObjectName("unseen");
+    unseen.setFocusPolicy(Qt::StrongFocus);
+    unseen.setGeometry(150, 100, 100, 30);
+    QWidget disabled(&window);  // Tab passes it
+    disabled.setFocusPolicy(Qt::StrongFocus);
+    disabled.setEnabled(false);
+    window.show();
+
+    const Findings findings = ComparePictures(window);
+
+    EXPECT_THAT(findings.compared, ElementsAre("QPushButton seen", "QWidget unseen"));
+    EXPECT_THAT(findings.without, ElementsAre("QWidget unseen"));
+}
+
 }  // namespace
 }  // namespace tessarine
